The replay proof tests leave two ways to be paid unfairly unchecked. One is a proof sent a second time after its merges have been rewarded. The other is a game played for one ticket but handed in under another. If either started paying, the tests would still pass. Both should be covered against the real verifier, and neither may yield a reward. Also, when an assertion ends the pass reward test early, the verifier processes go away while the server still refers to them. The server should stop first in that case too.

The pass reward test ends once the proven merges are rewarded. Its last checks are that one more `ClaimPassReward` gets nothing and that `storage->UnspentMerges(Player())` is 0, and then it calls `StopServer`. That shows a merge cannot be claimed twice from one proof. It says nothing about a client that sends the same proof again and then claims, which is the obvious next thing to try.

The second gap concerns the ticket. The game is played from `ticket->seed`, and the seed is what ties a log to its ticket. In the loop that plays the game, the ticket and the log always belong together. The wrong proof sent right after it uses the matching ticket and only claims the wrong frame, `merges[0] + 5`. A server that ignored the seed would probably still satisfy that check, because the frame is wrong for any ticket.

The third point is about lifetime. `proofs` is a local of the test body, and the server receives its address through `StartServer({}, &proofs)`. The explicit `StopServer()` at the bottom carries the comment that it comes before the verifier processes go, so the order matters. However, `ASSERT_TRUE(ticket)` and `ASSERT_FALSE(merges.empty())` both return from the body early. In that case the pool is destroyed first, and the server keeps a dangling pointer until the fixture's `TearDown` stops it.

A second test that needs a verifying server would have to repeat the worker options, the ticket loop and the restoring of `globalData::formalUrl`. I would rather not copy those, least of all the address restoring, which is easy to forget. So the set-up and the playing move into the fixture class as `StartProofServer` and `PlayBigMerge`, and both tests use them.

Making the pool a fixture member fixes the lifetime without any explicit call. googletest runs `TearDown` even after a fatal failure, and it destroys the fixture object only afterwards. `ReferenceServerTest::TearDown` stops the server, so `proofs_` is destroyed when no server refers to it any more. The explicit `StopServer()` can then go. A scope guard inside each test would also work, but every new test would have to remember it.

`PlayBigMerge` contains `ASSERT_` macros, so it has to return `void`, and it fills a `BigMergeGame` through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would not stop the test, and `merges[0]` would then read an empty vector. The limits stay as they are: up to 5 tickets, 40 seconds of game time each, on the `large-pieces` board. The worker must use the same board as the recorder, so both uses of the name now sit next to each other.

I keep the ticket in `BigMergeGame` as an `std::optional<ProofTicket>`, which is what `Ticket` returns. In the pass reward test I bind `ticket`, `log` and `merges` to the fields of the game, so `Send(ticket->ticket, {merges[0] + 5}, log)` and the checks after it read as before.

The repeated proof goes at the end of the existing test, because at that point the merges are already proven and paid, and replaying another game would only cost time. Take a game whose `merges` is `{812}`. Today the test claims pass 2, gets nothing, sees 0 unspent merges and finishes. With the new lines it sends the proof for frame 812 again, expects `UnspentMerges` to be 0 still, and expects pass 2 to be refused once more. If the server recorded frame 812 as a fresh merge, the count would be 1 and the claim would be paid, so both checks would fail.

I deliberately do not check the reply code of that second sending. The server could reasonably accept it and add nothing, or refuse it outright, and the declarations I know of do not settle which it does. What matters to the player's account is that no unspent merge appears and no reward follows, so that is what the test pins down. Reading `added` from the reply would also be risky, since a refusal may carry no records object at all.

The swapped ticket gets its own test, because it needs an account with no proven merge. Suppose the first ticket has seed 11 and its game makes the largest candy at frame 812. The test then asks for a second ticket, say with seed 12, and sends the first game's log and frames under it. Nothing checks this pairing today. The new test expects `ReplayProof::CODE_PROOF_REFUSED`, 0 unspent merges, and no reward for pass 1. The verifier's contract says the log must be of the ticket's seed, so a refusal is the documented answer.

The swapped test first asserts that the two seeds differ, since with equal seeds the log would fit both tickets and a refusal would be the wrong thing to expect. I do not go on to send the game under its own ticket. Whether an older ticket stays valid after a newer one is issued is a separate question that I would have to check first. The claimed frames are the true ones from the recording, so a wrong frame number is not the reason for the refusal, as it is in the existing case.

The cost is one more server with a worker, and at least one more recorded and replayed game per run. I accept that, because the seed check only means something against the real verifier process, and a fake `ProofChecker` would merely return what the test told it to. `<memory>` is now included for the `std::unique_ptr`, and the comment at the top of the file names the two new cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // replays (its verifier processes are the real server program): the game
 // gets a ticket, plays the ticket's seed, and a pass reward it claims is
 // refused before the proof, paid once after it and refused for the same
-// merge again. A server that does not verify replays says so.
+// merge again, also when its proof is sent again. A game played for another
+// ticket proves nothing. A server that does not verify replays says so.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
   int code = 0;
   std::string msg;
   nlohmann::json records;
+};
+
+// A recorded board game that made a largest candy, and the ticket it was played for.
+struct BigMergeGame {
+  std::optional<ProofTicket> ticket;
+  std::string log;
+  std::vector<int> merges;  // the frames on which the largest candy was made
 };
 
 class ReplayProofClientTest : public ReferenceServerTest {
@@ -56,32 +65,44 @@
   EXPECT_TRUE(StepUntil([] { return WebDataManager::inst()->RequestsInFlight() == 0; }));
   return UserData::inst()->PassRewardAmount;
 }
-};
 
-TEST_F(ReplayProofClientTest, PassRewardIsPaidOnceForAProvenBigMerge) {
+// Starts the server afresh, verifying replays in one worker process.
+void StartProofServer() {
   backend::ProofWorkerOptions options;
   options.exe = DROVIK_SERVER_EXE;
   options.args = {"--proof-board", "large-pieces"};
   options.workers = 1;
-  backend::ProofWorkerPool proofs(options);
-  StartServer({}, &proofs);
+  proofs_ = std::make_unique<backend::ProofWorkerPool>(options);
+  StartServer({}, proofs_.get());
+}
+
+// Plays games, each from a new ticket's seed, until one makes a largest candy.
+static void PlayBigMerge(BigMergeGame* game) {
   const std::string url = globalData::formalUrl;
+  for (int tries = 0; tries < 5 && game->merges.empty(); ++tries) {
+    int code = 0;
+    game->ticket = Ticket(&code);
+    ASSERT_TRUE(game->ticket) << code;
+    game->log = backend::RecordBoardGame(game->ticket->seed, "large-pieces", 40, true, &game->merges);
+    globalData::formalUrl = url;  // the board game started the engine afresh
+  }
+  ASSERT_FALSE(game->merges.empty());
+}
+
+// Goes with the fixture, after TearDown has stopped the server that uses it.
+std::unique_ptr<backend::ProofWorkerPool> proofs_;
+};
+
+TEST_F(ReplayProofClientTest, PassRewardIsPaidOnceForAProvenBigMerge) {
+  StartProofServer();
 
   LogIn("dev-replay-proof");
   EXPECT_FALSE(ClaimPassReward(1)) << "no proof yet";
   EXPECT_NE(ServerLog().find("GET /pass/reward 200 code=7104"), std::string::npos) << ServerLog();
 
-  int code = 0;
-  std::optional<ProofTicket> ticket;
-  std::string log;
-  std::vector<int> merges;
-  for (int tries = 0; tries < 5 && merges.empty(); ++tries) {
-    ticket = Ticket(&code);
-    ASSERT_TRUE(ticket) << code;
-    log = backend::RecordBoardGame(ticket->seed, "large-pieces", 40, true, &merges);
-    globalData::formalUrl = url;  // the board game started the engine afresh
-  }
-  ASSERT_FALSE(merges.empty());
+  BigMergeGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayBigMerge(&game));
+  const auto& [ticket, log, merges] = game;
 
   Outcome wrong = Send(ticket->ticket, {merges[0] + 5}, log);
   EXPECT_EQ(wrong.code, ReplayProof::CODE_PROOF_REFUSED);
@@ -98,7 +119,27 @@
   }
   EXPECT_FALSE(ClaimPassReward(int(merges.size()) + 1)) << "the same merge is not paid twice";
   EXPECT_EQ(storage->UnspentMerges(Player()), 0);
-  StopServer();  // before the verifier processes go
+
+  // The same proof once more, now that its merges are rewarded.
+  Send(ticket->ticket, merges, log);
+  EXPECT_EQ(storage->UnspentMerges(Player()), 0) << "a rewarded merge does not count anew";
+  EXPECT_FALSE(ClaimPassReward(int(merges.size()) + 1)) << "a proof sent again pays nothing";
+}
+
+TEST_F(ReplayProofClientTest, AGameOfAnotherTicketProvesNothing) {
+  StartProofServer();
+  LogIn("dev-replay-proof-swapped");
+  BigMergeGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayBigMerge(&game));
+
+  int code = 0;
+  std::optional<ProofTicket> other = Ticket(&code);
+  ASSERT_TRUE(other) << code;
+  ASSERT_NE(other->seed, game.ticket->seed);
+  Outcome swapped = Send(other->ticket, game.merges, game.log);
+  EXPECT_EQ(swapped.code, ReplayProof::CODE_PROOF_REFUSED) << swapped.msg;
+  EXPECT_EQ(storage->UnspentMerges(Player()), 0);
+  EXPECT_FALSE(ClaimPassReward(1)) << "the log is not of this ticket's seed";
 }
 
 TEST_F(ReplayProofClientTest, AServerThatDoesNotVerifySaysSo) {
